The tests for `TTranslate3D` check where global points land in a local frame, but not the way back through `ReverseTransform`. A wrong sign, a missed shift or an untransposed rotation there would go unnoticed. Please cover the local-to-global direction for frames that only rotate and shift: the rotations about shifted axes, the plane frame, the observer frame (including looking straight down), and a frame composed of several rotations and a shift. For the composed frame, the result should also agree with the inverse matrix from `MatrixReverse`. Existing checks must stay as strict as they are.

`expectPoint` runs a global point through `Transform` and compares three local coordinates to within 1e-9. The rotation and plane tests rely on it, so they establish only the global-to-local direction. `TTranslate3D` also declares `ReverseTransform`, which goes from local to global for a matrix whose 3 x 3 part is a rotation, and documents that it uses the transposed rotation. These frame tests already have suitable matrices, and nothing in them asks for the return trip.

That matters because the reverse direction has its own ways to fail. It has to remove the shift as well as the rotation, and it has to use the transpose rather than the rotation itself. A mistake in either leaves `Transform` correct, so the forward checks still pass. I want the same known point pairs to be checked in both directions.

The quarter turn about the z axis through (1, 0) shows this well. Today the test confirms that (2, 0, 0) goes to (1, 1, 0) and stops there. The matrix for that turn has a shift of (1, -1, 0), so the way back subtracts it, leaving (0, 2, 0), and the transposed rotation turns that into (2, 0, 0). If the rotation were not transposed, the result would be (-2, 0, 0). If the shift were forgotten, it would be (1, -1, 0). The present check notices neither mistake, while a reverse check against (2, 0, 0) rejects both.

I add a second helper, `expectRigidPoint`, which calls `expectPoint` and then passes the expected local point to `ReverseTransform`, comparing the result with the global point to within 1e-9. Starting from the expected local point, rather than from what `Transform` returned, keeps the two directions independent. An error in one direction then cannot be cancelled by a matching error in the other.

Building the reverse check into `expectPoint` itself would be shorter, but it would be wrong. `MultiplyAboutPoint` with a factor of 4 produces a scaling, and the transpose of a scaling is not its inverse. `ReverseTransform` makes no promise for such a matrix. The scaling case therefore stays with `expectPoint`, and a short comment says why, so that nobody later converts it for the sake of uniformity.

The two fixed-point cases for `RotateAboutY` and `RotateAboutX` are more useful in reverse than they may look. The points stay in place, but the matrices still carry a shift, because the axes do not pass through the origin. The return trip has to combine that shift with the transposed rotation correctly to arrive at the same point, so these cases can simply move to the new helper.

In the plane test, the first two points already have exact local positions, so they can be checked both ways. The third point, (1, 2, 10), currently has only a local z near 0 and a positive y. It is 7 away from (1, 2, 3) and perpendicular to the direction towards (4, 6, 3). Since the frame preserves lengths, its local position must be (0, 7, 0). I pin that value and its way back, and keep the looser checks that follow.

For the observer at (0, -400, 100), the eye should be the local origin, and the target should lie on the depth axis at the length of the line of sight. The target is 1400 away along y and 400 higher, so I write the depth as `std::hypot(1400.0, 400.0)` instead of a rounded decimal; `<cmath>` provides it. In the straight-down frame, the ground point has a depth of 100 and the observer is the origin. Both pairs are worth reversing, because that is the direction where the bearing is degenerate.

I also want one test dedicated to the reverse direction, starting with a case that can be worked out by hand. Building operations prepend, so a shift of (1, 2, 3) built after a quarter turn acts first. The global origin goes to (1, 2, 3) and then to (-2, 1, 3). In the other direction, the local origin must come back to (-1, -2, -3), where the shift alone decides the answer.

The second half of that test uses rotations about all three axes plus a shift, so that no row of the rotation is trivial. I do not want to hard-code decimals there. `MatrixReverse` computes the general inverse, probably by a different calculation, so it serves as an independent reference: `Transform` through that inverse must match `ReverseTransform` through the original matrix. I also send each result forward again, which catches an error that both inverse routes might share. The three local points include the origin, where only the shift counts, and one with larger coordinates. The comment at the top that lists what the tests cover needs to mention the new direction too.

@@ -1,5 +1,6 @@
 // TTranslate3D: the projection's sentinels and focal limit, inverses (affine tolerance, singular
-// matrices), rotations about shifted axes, plane and observer frames, and the back projection.
+// matrices), rotations about shifted axes, plane and observer frames, the way back from local to
+// global in such rigid frames, and the back projection.
 #include "clock/r_Geom3D.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
   EXPECT_NEAR(a, x, 1e-9);
   EXPECT_NEAR(b, y, 1e-9);
   EXPECT_NEAR(c, z, 1e-9);
+}
+
+// For a matrix that only rotates and shifts: the global point must land on the local one, and
+// ReverseTransform must take that local point back to the global one, to within 1e-9 each way.
+void expectRigidPoint(const matrixRec& m, double gx, double gy, double gz, double x, double y, double z) {
+  expectPoint(m, gx, gy, gz, x, y, z);
+  double a, b, c;
+  TTranslate3D::ReverseTransform(a, b, c, x, y, z, m);
+  EXPECT_NEAR(a, gx, 1e-9);
+  EXPECT_NEAR(b, gy, 1e-9);
+  EXPECT_NEAR(c, gz, 1e-9);
 }
 
 // With a focal length of 1, u is x over the depth y and v is z over y, so (2, 4, 1) gives 2/4 =
@@ -83,19 +95,46 @@
   }
 }
 
+// The shift is built last and so acts first: (0, 0, 0) goes to (1, 2, 3), and the quarter turn from
+// x towards y takes that to (-2, 1, 3). The way back must undo both. For the composed frame
+// ReverseTransform must agree with the inverse that MatrixReverse gives.
+TEST(TTranslate3D, ReverseTransformUndoesRotationsAndShifts) {
+  matrixRec quarter;
+  TTranslate3D::RotateAboutZ(M_PI / 2, quarter);
+  TTranslate3D::Translate(1, 2, 3, quarter);
+  expectRigidPoint(quarter, 0, 0, 0, -2, 1, 3);
+  expectRigidPoint(quarter, -1, -2, -3, 0, 0, 0);
+
+  matrixRec m, inv;
+  TTranslate3D::RotateAboutZ(0.3, m);
+  TTranslate3D::RotateAboutX(-0.7, m);
+  TTranslate3D::RotateAboutY(1.1, m);
+  TTranslate3D::Translate(3, -4, 5, m);
+  ASSERT_TRUE(TTranslate3D::MatrixReverse(m, inv));
+  const double locals[3][3] = {{0, 0, 0}, {1.5, -2, 7}, {-30, 40, 0.25}};
+  for (const auto& p : locals) {
+    SCOPED_TRACE(p[0]);
+    double gx, gy, gz;
+    TTranslate3D::ReverseTransform(gx, gy, gz, p[0], p[1], p[2], m);
+    expectPoint(inv, p[0], p[1], p[2], gx, gy, gz);
+    expectPoint(m, gx, gy, gz, p[0], p[1], p[2]);
+  }
+}
+
 // Turning (2, 0, 0) a quarter turn about the z axis through (1, 0) takes it from one unit along x
 // to one unit along y, at (1, 1, 0). Each later case picks a point that the call is expected to
 // leave in place.
 TEST(TTranslate3D, RotationsAboutShiftedAxesKeepTheirFixedPoints) {
   matrixRec z;
   TTranslate3D::RotateAboutZ(M_PI / 2, 1, 0, z);
-  expectPoint(z, 2, 0, 0, 1, 1, 0);
+  expectRigidPoint(z, 2, 0, 0, 1, 1, 0);
   matrixRec y;
   TTranslate3D::RotateAboutY(0.8, 2, 3, y);
-  expectPoint(y, -2, 5, -3, -2, 5, -3);
+  expectRigidPoint(y, -2, 5, -3, -2, 5, -3);
   matrixRec x;
   TTranslate3D::RotateAboutX(0.8, 2, 3, x);
-  expectPoint(x, 7, -2, -3, 7, -2, -3);
+  expectRigidPoint(x, 7, -2, -3, 7, -2, -3);
+  // A scaling is no rotation, so its point is checked from global to local alone.
   matrixRec s;
   TTranslate3D::MultiplyAboutPoint(1, 2, 3, 4, s);
   expectPoint(s, -1, -2, -3, -1, -2, -3);
@@ -106,8 +145,10 @@
 TEST(TTranslate3D, PlaneFrameMapsItsThreePoints) {
   matrixRec m;
   TTranslate3D::MatrixForPlane(1, 2, 3, 4, 6, 3, 1, 2, 10, m);
-  expectPoint(m, 1, 2, 3, 0, 0, 0);
-  expectPoint(m, 4, 6, 3, 5, 0, 0);
+  expectRigidPoint(m, 1, 2, 3, 0, 0, 0);
+  expectRigidPoint(m, 4, 6, 3, 5, 0, 0);
+  // The third point is 7 from the first, at a right angle to the line to the second.
+  expectRigidPoint(m, 1, 2, 10, 0, 7, 0);
   double x, y, z;
   TTranslate3D::Transform(1, 2, 10, x, y, z, m);
   EXPECT_NEAR(z, 0, 1e-9);
@@ -127,6 +168,10 @@
   EXPECT_NEAR(x, 0, 1e-9);
   EXPECT_NEAR(z, 0, 1e-9);
   EXPECT_GT(y, 0);
+  // The eye is the local origin. The target is 1400 further along y and 400 higher, and its depth is
+  // the length of that line.
+  expectRigidPoint(m, 0, -400, 100, 0, 0, 0);
+  expectRigidPoint(m, 0, 1000, 500, 0, std::hypot(1400.0, 400.0), 0);
   TTranslate3D::Transform(0, 0, 5000, x, y, z, m);
   EXPECT_GT(z, 0) << "up stays up";
   TTranslate3D::Transform(300, 1000, 500, x, y, z, m);
@@ -137,6 +182,9 @@
   EXPECT_NEAR(x, 0, 1e-9);
   // The observer stands 100 above the ground point, so that is its depth.
   EXPECT_NEAR(y, 100, 1e-9);
+  // Both ways: the ground point is at depth 100, and the observer is the local origin.
+  expectRigidPoint(m, 0, 0, 0, 0, 100, 0);
+  expectRigidPoint(m, 0, 0, 100, 0, 0, 0);
   TTranslate3D::Transform(50, 0, 100, x, y, z, m);
   EXPECT_GT(z, 0);
 }
